The angle, width and length edits of a solar panel each carry their own copy of the same layout arithmetic: the truncated cosines and sines, the steps from one corner to the next, and the place of the apex. The rule for reading an entered size is also written out twice. A correction to one edit can easily miss the others, and the panel would then be laid out differently depending on which attribute was changed. Please state this geometry once and let all three edits use it. Every corner, apex and acceptance result must stay exactly as it is today.

SetAngle, SetWidth and SetLength solve the same problem with one input varied. Each takes corner 0 as the origin, a direction along the width and a direction at right angles to it along the length, and derives new corners and an apex from these. Today each function computes its own c, s, cu and su through Trunc3, unpacks x0 and y0, and spells out the corner and apex formulas with whatever local names it has.

The copies agree at present, so this is not a wrong result but a maintenance hazard. The apex formula exists three times, with w and l in SetAngle, with width and l in SetWidth, and with w and length in SetLength. If someone moved the apex or changed the truncation in one of them, the triangle would sit differently after a width edit than after a turn. Nothing in the code would point out the mismatch.

The sign convention is the part most easily broken. Because y grows downwards, each cosine term is added to x while each sine term is subtracted from y. That choice is repeated in every corner expression, and a reader has to check it again in each function. I want it to appear in one small type that knows the two directions, so that the edits only say which corner is reached from which other corner, and over what distance.

So I introduce a file-local class, PanelAxes, constructed from an angle. It holds the four truncated components and offers three operations: a step along the width, a step along the length, and the apex for a given corner 0, width and length. Trunc3 and Truncated stay as they are, and PanelAxes is placed after them because it uses both. It lives in the unnamed namespace, so no other file is affected.

The obvious alternative is a single function that returns all four corners and the apex, and that all three edits call. I reject it because the edits deliberately keep different corners. SetWidth leaves corners 0 and 3 alone, and SetLength leaves corners 0 and 1 alone. Recomputing a kept corner from a measured distance and a truncated direction does not always give back the stored integers.

A tilted panel shows this. Take corner 0 at (100, 300), corner 1 at (187, 251), corner 2 at (90, 76) and corner 3 at (3, 125), which is roughly 100 by 200 at 29 degrees. The measured length is about 200.085, and the direction from corner 0 to corner 1 gives cu as -0.490 and su as 0.871. Recomputing corner 3 would put it at (1, 125), two units from where it is stored. A width edit would then shift a corner that it promises to keep, so each edit must go on assigning just the corners it moves.

The order of truncation matters for the same reason. In SetAngle and SetWidth, corner 2 is reached from c1 after c1 has been cut to whole units, not from the exact position. In the new lines corner 2 starts from copy.corners_[1], which already holds the truncated point, so the value is the same. SetLength starts corner 2 from the stored corner 1, and the new call passes corners_[1] for that.

I also keep the operand order inside the formulas. The apex x is still half the width times the cosine, plus corner 0's x, plus a quarter of the length times cu. Regrouping these terms would look harmless, but truncation follows directly, and a sum that lands just below a whole number instead of on it loses a full unit. Since the aim is identical geometry, there is no reason to take that risk.

For a plain example, take corners (100, 300), (200, 300), (200, 100) and (100, 100). SetWidth with scale -1 and value 1.5 computes a width of 150 today. Corner 1 becomes (250, 300), corner 2 becomes (250, 100) and the apex becomes (175, 250). With the new lines the step along the width gives (250, 300), the step along the length from there gives (250, 100), and the apex operation gives (175, 250). SetLength with scale -1 and value 3 likewise gives far corners (200, 0) and (100, 0) and an apex at (150, 225) both before and after.

The size rule is the second repeated piece. Both SetWidth and SetLength choose between w * value and value * 100 / scale, depending on whether the scale is -1. For a width the unscaled value is a factor on the present width, and for a length it is the ratio of length to width, but both multiply the same w. One function, EditedSize, can therefore serve both, and its comment explains the two readings. A scale of 0.5 with a value of 1 still gives 200 units.

SetAngle has one more dense piece, the shift back to the old centre. The dx and dy expressions each contain two centre calculations in 64-bit arithmetic. I give these names, CentreX and CentreY, so that the shift reads as the old centre minus the new one. For a turn of the example panel to pi / 2, the centres are (150, 200) before and (0, 250) after, which still gives dx 150 and dy -50.

The two centre functions must not be merged into one general midpoint. The horizontal one starts from left and adds half the width, while the vertical one starts from bottom and subtracts half the height. With integer division they round odd sizes differently: a box from 100 to 301 has its centre at 200 across but at 201 down. Using one formula for both would move some turned panels by a unit, so I keep both forms and note the difference in a comment.

The rest of each edit keeps its order. The copy is still taken off its page before its geometry changes, SetAngle still rebuilds the copy's region before asking for its box, and a shift refused by MoveBy still leaves the copy where the turn put it. AcceptRelaid still has the final word in all three. The attribute edits in the view call SetWidth and SetAngle with a scale or an angle in radians and the page rectangle, and those signatures do not change.

Tests should pin exact integers, not tolerances, because an error here shows up as a single unit. The upright examples above cover each edit. I would add the tilted panel, checking that a width edit leaves corner 3 at (3, 125) and that a length edit leaves corner 1 at (187, 251). A turn whose box has an odd height would guard the vertical rounding, and an edit that does not fit the page should still leave every corner and the apex untouched.

@@ -46,6 +46,55 @@
 
 Point Truncated(double x, double y) {
     return {TruncateCoordinate(x), TruncateCoordinate(y)};
+}
+
+// The two directions a panel is re-laid in: along its width, from corner 0 to corner 1, and along
+// its length, from the near side to the far side. Sines are subtracted because y grows downwards.
+class PanelAxes {
+public:
+    // The angle is that of the width; the length lies a quarter turn further.
+    explicit PanelAxes(double angle)
+        : c_(Trunc3(std::cos(angle))), s_(Trunc3(std::sin(angle))),
+          cu_(Trunc3(std::cos(angle + std::numbers::pi / 2))),
+          su_(Trunc3(std::sin(angle + std::numbers::pi / 2))) {}
+
+    Point AlongWidth(Point from, double distance) const {
+        return Truncated(from.x + distance * c_, from.y - distance * s_);
+    }
+
+    Point AlongLength(Point from, double distance) const {
+        return Truncated(from.x + distance * cu_, from.y - distance * su_);
+    }
+
+    // Half the width along and a quarter of the length inwards, the same place SetCorners gives
+    // the apex.
+    Point Apex(Point corner0, double width, double length) const {
+        return Truncated(0.5 * width * c_ + corner0.x + 0.25 * length * cu_,
+                         corner0.y - 0.5 * width * s_ - 0.25 * length * su_);
+    }
+
+private:
+    double c_;
+    double s_;
+    double cu_;
+    double su_;
+};
+
+// An entered width or length in page units. A scale of -1 makes the value a factor on the present
+// width, which for a length is the ratio of length to width. With a scale of 0.5 a value of 1
+// gives 200 units.
+double EditedSize(double scale, double value, double presentWidth) {
+    return scale == -1.0 ? presentWidth * value : value * 100 / scale;
+}
+
+// The centre of a box. The two round an odd size differently: 100 to 301 gives 200 across, but 201
+// down. A turned panel is placed by these, so they must not be made alike.
+std::int64_t CentreX(const Rect& box) {
+    return std::int64_t{box.left} + (std::int64_t{box.right} - box.left) / 2;
+}
+
+std::int64_t CentreY(const Rect& box) {
+    return std::int64_t{box.bottom} - (std::int64_t{box.bottom} - box.top) / 2;
 }
 
 } // namespace
@@ -202,23 +251,15 @@
     // turns can change the sizes slightly.
     const double w = PointDistance(corners_[0], corners_[1]);
     const double l = PointDistance(corners_[1], corners_[2]);
-    const double c = Trunc3(std::cos(angle));
-    const double s = Trunc3(std::sin(angle));
-    const double cu = Trunc3(std::cos(angle + std::numbers::pi / 2));
-    const double su = Trunc3(std::sin(angle + std::numbers::pi / 2));
-    const double x0 = corners_[0].x;
-    const double y0 = corners_[0].y;
+    const PanelAxes axes(angle);
 
     // Laid out in a copy on no page, which records nothing.
     SolarPanel copy(*this);
     copy.SetPageIndex(-1);
-    const Point c1 = Truncated(x0 + w * c, y0 - w * s);
-    copy.corners_[1] = c1;
-    copy.corners_[2] = Truncated(c1.x + l * cu, c1.y - l * su);
-    copy.corners_[3] = Truncated(x0 + l * cu, y0 - l * su);
-    // Half the width along and a quarter of the length inwards, the same place SetCorners gives
-    // the apex.
-    copy.apex_ = Truncated(0.5 * w * c + x0 + 0.25 * l * cu, y0 - 0.5 * w * s - 0.25 * l * su);
+    copy.corners_[1] = axes.AlongWidth(corners_[0], w);
+    copy.corners_[2] = axes.AlongLength(copy.corners_[1], l);
+    copy.corners_[3] = axes.AlongLength(corners_[0], l);
+    copy.apex_ = axes.Apex(corners_[0], w, l);
     copy.RebuildRegion();
     // Turned about the centre of its box, which stays where it was.
     const Rect before = GetRegionBox();
@@ -226,10 +267,8 @@
     // For corners (100, 300), (200, 300), (200, 100), (100, 100) turned to pi / 2, the layout
     // spans -100 to 100 across and 200 to 300 down. Its centre (0, 250) is moved to the old centre
     // (150, 200), so dx is 150 and dy is -50.
-    const std::int64_t dx = (std::int64_t{before.left} + (std::int64_t{before.right} - before.left) / 2) -
-                            (std::int64_t{after.left} + (std::int64_t{after.right} - after.left) / 2);
-    const std::int64_t dy = (std::int64_t{before.bottom} - (std::int64_t{before.bottom} - before.top) / 2) -
-                            (std::int64_t{after.bottom} - (std::int64_t{after.bottom} - after.top) / 2);
+    const std::int64_t dx = CentreX(before) - CentreX(after);
+    const std::int64_t dy = CentreY(before) - CentreY(after);
     // If the shift would take a corner out of kPlanArea, MoveBy refuses and the copy stays where
     // the turn put it; AcceptRelaid then judges that position.
     copy.MoveBy(ClampCoordinate(dx), ClampCoordinate(dy), kPlanArea);
@@ -239,49 +278,33 @@
 void SolarPanel::SetWidth(double scale, double value, const Rect& page) {
     const double w = PointDistance(corners_[0], corners_[1]);
     const double l = PointDistance(corners_[1], corners_[2]);
-    const double a = LineAngle(corners_[0], corners_[1]);
-    const double c = Trunc3(std::cos(a));
-    const double s = Trunc3(std::sin(a));
-    const double cu = Trunc3(std::cos(a + std::numbers::pi / 2));
-    const double su = Trunc3(std::sin(a + std::numbers::pi / 2));
-    const double x0 = corners_[0].x;
-    const double y0 = corners_[0].y;
-    // A scale of -1 makes the value a factor on the present width, so 1.5 turns 100 into 150. With
-    // a scale of 0.5 a value of 1 gives 200 units.
-    const double width = scale == -1.0 ? w * value : value * 100 / scale;
+    const PanelAxes axes(LineAngle(corners_[0], corners_[1]));
+    // Without a scale a value of 1.5 turns a width of 100 into 150.
+    const double width = EditedSize(scale, value, w);
 
     SolarPanel copy(*this);
     copy.SetPageIndex(-1);
     // Corners 0 and 3 stay and corners 1 and 2 move, so the panel widens along its own direction
     // and keeps its angle and length. The apex is worked out again to stay midway.
-    const Point c1 = Truncated(x0 + width * c, y0 - width * s);
-    copy.corners_[1] = c1;
-    copy.corners_[2] = Truncated(c1.x + l * cu, c1.y - l * su);
-    copy.apex_ = Truncated(0.5 * width * c + x0 + 0.25 * l * cu, y0 - 0.5 * width * s - 0.25 * l * su);
+    copy.corners_[1] = axes.AlongWidth(corners_[0], width);
+    copy.corners_[2] = axes.AlongLength(copy.corners_[1], l);
+    copy.apex_ = axes.Apex(corners_[0], width, l);
     AcceptRelaid(copy, page);
 }
 
 void SolarPanel::SetLength(double scale, double value, const Rect& page) {
     const double w = PointDistance(corners_[0], corners_[1]);
-    const double a = LineAngle(corners_[0], corners_[1]);
-    const double c = Trunc3(std::cos(a));
-    const double s = Trunc3(std::sin(a));
-    const double cu = Trunc3(std::cos(a + std::numbers::pi / 2));
-    const double su = Trunc3(std::sin(a + std::numbers::pi / 2));
-    const double x0 = corners_[0].x;
-    const double y0 = corners_[0].y;
-    const double x1 = corners_[1].x;
-    const double y1 = corners_[1].y;
+    const PanelAxes axes(LineAngle(corners_[0], corners_[1]));
     // Without a scale the value is the ratio of length to width.
-    const double length = scale == -1.0 ? w * value : value * 100 / scale;
+    const double length = EditedSize(scale, value, w);
 
     SolarPanel copy(*this);
     copy.SetPageIndex(-1);
     // Corners 0 and 1 stay where they are and the far side moves. The apex follows, as it lies a
     // quarter of the length from the near side.
-    copy.corners_[2] = Truncated(x1 + length * cu, y1 - length * su);
-    copy.corners_[3] = Truncated(x0 + length * cu, y0 - length * su);
-    copy.apex_ = Truncated(0.5 * w * c + x0 + 0.25 * length * cu, y0 - 0.5 * w * s - 0.25 * length * su);
+    copy.corners_[2] = axes.AlongLength(corners_[1], length);
+    copy.corners_[3] = axes.AlongLength(corners_[0], length);
+    copy.apex_ = axes.Apex(corners_[0], w, length);
     AcceptRelaid(copy, page);
 }
 
